The harbour frame benchmark takes for granted that its game reaches the end of the warm-up. If the run is refused, fails or is over earlier, nothing is measured and the benchmark returns without saying why. If no temporary folder can be made, the game plays in `/tmp` itself, on whatever files lie there, and leaves its own behind.

When the measurement cannot take place, the benchmark should be reported as failed, with the reason: how far the warm-up got, the exit status and any failure the run gave. It should never play in the shared `/tmp` folder. A run that is measured should report the same figures as today.

`PlayThenMeasure` calls `measure` from inside `hooks.nextFrameTime`, and only once `frames` has passed `kWarmUpFrames`. That is the right moment for it, but it means that the measurement depends on the run lasting that long. `RunApp` can return sooner: `RunHooks` documents that a run also ends when the game quits, and a run can be refused before its first frame. In those cases `measured` stays false, the exit status of `RunApp` is dropped, and the function returns `void`, so its caller cannot tell that anything went wrong.

The caller is a benchmark whose timing loop lives inside the `measure` lambda. If the lambda is never called, the loop never runs, and the benchmark function returns without having iterated or called `SkipWithError`. Google Benchmark treats that as misuse, and probably stops with a check about its own loop, which says nothing about the game. The person who runs the benchmark then has to find out alone that the game was over too early.

The temporary folder has a related weakness. When `mkdtemp` fails, `dir` is null and `o.dataDir` becomes `/tmp`. The run then uses a shared folder as its data folder, so a profile or other file left there could probably change the game that is measured. Since the clean-up is guarded by `if (dir)`, whatever the run writes also stays behind. A figure obtained that way is not comparable with one from a fresh folder, so I prefer no figure to a doubtful one.

I let `PlayThenMeasure` return a `std::string` that is empty when `measure` was called and otherwise holds the reason. Passing `benchmark::State` into it would also work, but the function knows only about options and a runtime at present, and I want to keep it that way. A plain `bool` would lose the reason, which is the useful part. The benchmark hands a non-empty reason to `state.SkipWithError`, which the library allows without a loop having run. I pass `c_str()`, because that suits both the older signature taking a `const char*` and the newer one taking a string.

The reason comes from three sources. `RunHooks` already has a `finished` hook that receives the run's failure text, so I keep that text. The exit status of `RunApp` covers a run refused so early that `finished` is perhaps never called. The `frames` counter tells how far the warm-up got: as long as `measured` is false, each call of `nextFrameTime` has returned `kFrame`, so the counter equals the number of frames handed out.

Two examples show the difference. Suppose the game quits after 900 frames with status 0. Under the present lines `frames` is 900, `measured` is false and the function returns silently. Under the new lines it returns "the run ended after 900 of 1800 warm-up frames (exit status 0)", and the benchmark is reported as failed with that text. Suppose instead that `mkdtemp` fails because `/tmp` is not writable. Today the run starts with `/tmp` as its data folder, whereas the new code returns "cannot make a data folder for the run: " followed by the `strerror` text, before `RunApp` is called.

The exit status must not count against a run that was measured. The figures are complete by the time the hook returns `std::nullopt`, and the present code ignores the status there, so I return an empty string whenever `measured` is true. The folder is still removed before either return that follows `RunApp`, and the `if (dir)` guard goes, because `dir` can no longer be null at that point. I mark the function `[[nodiscard]]`, so that a second benchmark built on it cannot overlook the reason.

A check should pin down three outcomes. A normal run still reports its time and the existing counters. A run that ends during the warm-up gives an error naming the frames played and the status. A failed `mkdtemp` gives an error without any game being started. The second outcome can be provoked locally by giving `Gale` a `weather` value that the program refuses, if it does refuse unknown ones, which still has to be checked.

@@ -4,8 +4,10 @@
 // allocations are counted in steady_frame_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,18 +26,24 @@
 constexpr int kWarmUpFrames = 1800;
 
 // Plays the game headless with o until the warm-up is over, then hands the running runtime to
-// measure (which runs its own frames), and ends the run.
-void PlayThenMeasure(Options o, const std::function<void(Runtime&)>& measure) {
+// measure (which runs its own frames), and ends the run. Returns why measure was never called
+// (no data folder, or a run that was refused, failed or was over before the warm-up was);
+// empty when it was called.
+[[nodiscard]] std::string PlayThenMeasure(Options o, const std::function<void(Runtime&)>& measure) {
   char tmpl[] = "/tmp/qs_bench_XXXXXX";
   const char* dir = mkdtemp(tmpl);
+  // Never /tmp itself instead: files lying there could change the game, and its own would stay.
+  if (!dir) return std::string("cannot make a data folder for the run: ") + std::strerror(errno);
   o.headless = true;
   o.scene = "Game";
-  o.dataDir = dir ? dir : "/tmp";
+  o.dataDir = dir;
   o.frames = kWarmUpFrames + 1000000;  // ended by the hook
   Log::SetPrintLevel(LogLevel::Error);
   int frames = 0;
   bool measured = false;
+  std::string failure;  // why the run failed, when it says so
   RunHooks hooks;
+  hooks.finished = [&](Runtime&, const std::string& why) { failure = why; };
   hooks.nextFrameTime = [&]() -> std::optional<double> {
     if (++frames <= kWarmUpFrames) return kFrame;
     if (!measured) {
@@ -44,11 +52,15 @@
     }
     return std::nullopt;
   };
-  RunApp(o, &hooks);
-  if (dir) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+  const int status = RunApp(o, &hooks);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  // The figures are complete once measure has returned, however the run ends after it.
+  if (measured) return {};
+  std::string reason = "the run ended after " + std::to_string(frames) + " of " + std::to_string(kWarmUpFrames) +
+                       " warm-up frames (exit status " + std::to_string(status) + ")";
+  if (!failure.empty()) reason += ": " + failure;
+  return reason;
 }
 
 // The heaviest weather: the README's gale (overcast, rain, wind) in daylight.
@@ -65,7 +77,7 @@
 // paths draw exactly the same list and share the machine's load alike: the time is the copy
 // path's, geometry_only_ms the old path's.
 void BM_HeaviestWeatherFrame(benchmark::State& state) {
-  PlayThenMeasure(Gale(), [&](Runtime& rt) {
+  const std::string notMeasured = PlayThenMeasure(Gale(), [&](Runtime& rt) {
     RenderSystem* rs = rt.GetSystem<RenderSystem>();
     auto drawFrame = [&](bool geometryOnly) {
       rs->backend().SetGeometryOnly(geometryOnly);
@@ -85,6 +97,8 @@
     state.counters["triangles"] = static_cast<double>(rs->lastDrawList().triangleCount());
     state.counters["batches"] = static_cast<double>(rs->lastDrawList().batches().size());
   });
+  // The timing loop never ran then: the benchmark fails with the reason instead of a figure.
+  if (!notMeasured.empty()) state.SkipWithError(notMeasured.c_str());
 }
 BENCHMARK(BM_HeaviestWeatherFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
